The picture upload tests leave parts of the block format unpinned. The unterminated camera name is tried in a buffer that ends with the 24-byte field, so nothing defined shows a reader that runs on into the payload. Leftover bytes behind a NUL cannot be tried at all. The one refused count, 8193, would also be refused if the count were read as signed. Please extend the tests to cover the name field's exact end, stale bytes after a NUL, counts up to 65535, the exact length of a short last block, and each connection taking its name from its first block.

The picture server takes 8230-byte blocks from the camera, and the format packs its fields tightly. The name field starts at offset 14 and is 24 bytes long, so it ends exactly where the payload starts, at offset 38. A name that fills the field has no NUL between itself and the picture's bytes. The reading code has to stop by counting, and that is the property the tests should hold down most firmly.

The comment above the file-name test says that the field's end stops an unterminated name. `NameFor`, however, builds an array of exactly `kPictureNameBytes` bytes, so the byte after the field does not belong to the test. If `PictureFileName` ran past the end, it would read whatever lies behind the array, and the result would depend on luck or on a sanitizer being enabled.

The existing case with five `x` characters and the alphabet shows this. `NameFor` cuts the 31 characters to 24, so the field ends with the letter S. The expected result is the 14 characters from position 5, `ABCDEFGHIJKLMN.bmp`. Those characters end well before the field does, so the case says little about where the reader stopped.

The field's end only matters to the search for the underscore. An underscore at position 1 or later selects the first 19 characters, while a name without one gives the characters from position 5. I therefore make the helper's array one byte longer and put an underscore in that extra byte. A reader that goes one byte too far now finds it at position 24 and returns `xxxxxABCDEFGHIJKLMN.bmp`, which fails the existing expectation. A correct reader still returns `ABCDEFGHIJKLMN.bmp`.

Two new names pin the boundary from both sides. 23 letters followed by an underscore place the underscore at position 23, the last byte of the field, so the result must be the first 19 letters. 24 letters with no underscore must give the 14 letters from position 5, despite the underscore behind the field. One pair of inputs thus rules out both stopping a byte early and stopping a byte late.

The other end of a name is the first NUL. A camera that reuses its buffer could leave the tail of a longer name behind it, and an underscore in that tail must not change the rule. `NameFor` and `Block` both take a `const char*` and measure it with `strlen`, so a test cannot express such a field today. With `std::string_view` parameters and the standard `sv` literal, the embedded NUL survives. The calls that pass plain string literals keep working, because those convert implicitly.

For example, `DSC00123.jpg`, then a NUL, then `_old` must give `123.jpg.bmp`, because there is no underscore before the NUL. With the current helper the same literal would be cut at the NUL before it reached the field, so the case would pass without testing anything. I also add `A_b` with leftovers behind it, which covers the branch that keeps the first 19 characters. A pair of five and six characters without an underscore shows where the part from position 5 stops being empty.

The count needs attention too. The header describes it as a little-endian `uint16` and says that anything over 8192 refuses the upload. The only count over 8192 that these tests send is 8193, which is positive whether the two bytes are read as signed or unsigned. A signed 16-bit read would turn 65535 into -1, which is not over 8192. Depending on what follows, that could look like a short last block, and 8193 would never reveal it.

I turn that single check into a loop over 8193, 0x8000 and 0xFFFF. 0x8000 is the first value whose sign bit is set, and 0xFFFF is the largest the field can carry. `Block` already writes the low and high bytes separately, so it can encode both values without a new parameter. Each round sends one full block first and expects `kMore`, so the zero length after the refusal shows that bytes already taken are dropped. The round also checks that `refused()` is false before the bad count arrives, so that an earlier round's flag cannot satisfy the later check.

The length of the last block deserves its own test. The format says that any count other than 8192 ends the picture, so I use 0, 1, 255, 256 and 8191 after one full block. 8191 is the closest value to a full block that must still complete, and 255 and 256 move the value from one count byte to the other. The full block is filled with 1 and the last with 2. Counting the twos from offset 8192 to the end proves both the length and where the bytes land. I use `std::count` for this, so `<algorithm>` joins the includes. It is also the proper header for the `std::min` and `std::fill` calls.

The last piece is the name within a real upload. `PictureUpload` is built to be reused, because its header says the buffer is allocated once for every upload. `Begin` therefore has to forget the previous connection's name, and later blocks of the same connection must not replace the current one. A table of first-block names run through one object checks both. Each round expects `nameRead()` to be false after `Begin` and true after the first block, and it expects the file name to be unchanged after a second block that carries another name.

Those blocks are filled with underscores, so the boundary is tested again in the layout that the server really receives, with the payload directly behind the field. This is worth having beside the `NameFor` cases, because a helper array only imitates the block. The table also contains `abcd`, whose name is refused. The header lists only a count over 8192 or an overflow as reasons for `kRefused`, so such an upload must still return `kMore` and then `kComplete`, with an empty file name and all 8292 bytes. The row after it shows that the next connection gets a proper name again.

I considered writing the oversized or unterminated blocks by hand in each test, without touching the helpers. That would repeat the offsets in several places, and the existing unterminated case would remain as weak as it is. Changing the two helpers strengthens cases that already exist and keeps the new ones to a line each. I leave out what happens when a block follows a refusal, because the header makes no promise about it and a test should not invent one.

Nothing outside the tests changes, and every expectation follows from the contracts in `link/picture_upload.h`. The one assumption that I would still check against the implementation is that `nameRead()` becomes true for a refused name as well. The header says that the name is read from the first block only, so this is probably the case. If it were not, a later block could rename the picture, which is exactly what the test is meant to catch.

@@ -5,9 +5,11 @@
 // fuzz target's replay and the server suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "capture/bitmap_file.h"
@@ -99,9 +101,16 @@
 
 using Step = vyr::PictureUpload::Step;
 
-std::string NameFor(const char* cameraName) {
-    std::array<uint8_t, vyr::kPictureNameBytes> field{};
-    std::memcpy(field.data(), cameraName, std::min(std::strlen(cameraName), field.size()));
+using namespace std::string_view_literals;
+
+// The file name for a name field that holds cameraName, cut at the field's end. An underscore
+// stands right behind the field, where a block's payload starts: a reader that runs past an
+// unterminated name finds it and keeps the wrong part of the name.
+std::string NameFor(std::string_view cameraName) {
+    constexpr size_t kFieldBytes = vyr::kPictureNameBytes;
+    std::array<uint8_t, kFieldBytes + 1> field{};
+    std::memcpy(field.data(), cameraName.data(), std::min(cameraName.size(), kFieldBytes));
+    field.back() = '_';
     return vyr::PictureFileName(field.data());
 }
 
@@ -114,17 +123,28 @@
     EXPECT_EQ(NameFor("DSC0012345678901234567.jpg"), "12345678901234.bmp");
     EXPECT_EQ(NameFor("_AAAAbcdef.jpg"), "bcdef.jpg.bmp");
     EXPECT_EQ(NameFor("xxxxxABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMN.bmp");
+    // An underscore in the field's last byte counts, one in the byte behind the field does not.
+    EXPECT_EQ(NameFor("ABCDEFGHIJKLMNOPQRSTUVW_"), "ABCDEFGHIJKLMNOPQRS.bmp");
+    EXPECT_EQ(NameFor("ABCDEFGHIJKLMNOPQRSTUVWX"), "FGHIJKLMNOPQRS.bmp");
+    // The first NUL ends the name, whatever a longer name has left behind it.
+    EXPECT_EQ(NameFor("DSC00123.jpg\0_old"sv), "123.jpg.bmp");
+    EXPECT_EQ(NameFor("A_b\0c.jpg"sv), "A_b.bmp");
+    // Without an underscore, the sixth character is the first one kept.
+    EXPECT_EQ(NameFor("abcdef"), "f.bmp");
+    EXPECT_EQ(NameFor("abcde"), "");
     for (const char* bad : {"../../etc/pass_wd", "a/b_c.jpg", "x_/..", "_aaa/../../x.jpg", "..._x",
                             "abcd", "", "_"}) {
         EXPECT_EQ(NameFor(bad), "") << bad;
     }
 }
 
-std::vector<uint8_t> Block(int count, const char* name = "IMG_1.jpg", uint8_t fill = 0x11) {
+// A block whose payload bytes are all fill, whatever its count says. The payload starts right
+// behind the name field, so a name of 24 bytes has no NUL after it.
+std::vector<uint8_t> Block(int count, std::string_view name = "IMG_1.jpg", uint8_t fill = 0x11) {
     std::vector<uint8_t> block(vyr::kPictureBlockBytes, 0);
     block[10] = static_cast<uint8_t>(count);
     block[11] = static_cast<uint8_t>(count >> 8);
-    std::memcpy(block.data() + 14, name, std::strlen(name));
+    std::memcpy(block.data() + 14, name.data(), name.size());
     std::fill(block.begin() + 38, block.end(), fill);
     return block;
 }
@@ -142,11 +162,16 @@
     EXPECT_EQ(upload.data()[8191], 1);
     EXPECT_EQ(upload.data()[8192], 2);
 
-    upload.Begin();
-    upload.AddBlock(Block(8192).data());
-    EXPECT_EQ(upload.AddBlock(Block(8193).data()), Step::kRefused);
-    EXPECT_TRUE(upload.refused());
-    EXPECT_EQ(upload.length(), 0);
+    // The count is unsigned: 0x8000 and 0xFFFF are too large, not negative.
+    for (const int count : {8193, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        upload.Begin();
+        ASSERT_EQ(upload.AddBlock(Block(8192).data()), Step::kMore);
+        EXPECT_FALSE(upload.refused());
+        EXPECT_EQ(upload.AddBlock(Block(count).data()), Step::kRefused);
+        EXPECT_TRUE(upload.refused());
+        EXPECT_EQ(upload.length(), 0);
+    }
     // 187 full blocks fill 1,531,904 bytes; 4096 more fit exactly, 4097 do not.
     for (const int last : {4096, 4097}) {
         upload.Begin();
@@ -160,6 +185,46 @@
     upload.Begin();
     EXPECT_EQ(upload.AddBlock(Block(100).data()), Step::kComplete);
     EXPECT_FALSE(upload.refused());
+}
+
+// A count below 8192 ends the picture, and exactly that many bytes of the last block join it.
+TEST(PictureUpload, TheLastBlockAddsAsManyBytesAsItCounts) {
+    vyr::PictureUpload upload;
+    for (const int last : {0, 1, 255, 256, 8191}) {
+        SCOPED_TRACE(last);
+        upload.Begin();
+        ASSERT_EQ(upload.AddBlock(Block(8192, "IMG_1.jpg", 1).data()), Step::kMore);
+        EXPECT_EQ(upload.AddBlock(Block(last, "IMG_1.jpg", 2).data()), Step::kComplete);
+        ASSERT_EQ(upload.length(), 8192 + last);
+        EXPECT_EQ(upload.data()[8191], 1);
+        EXPECT_EQ(std::count(upload.data() + 8192, upload.data() + upload.length(), 2), last);
+    }
+}
+
+// The first block of a connection names the picture; later blocks and earlier connections do not.
+// The payload is all underscores, which must not count as part of a name that fills its field. A
+// refused name does not stop the upload.
+TEST(PictureUpload, EachConnectionTakesItsNameFromItsFirstBlock) {
+    // The name in the first block and the file name it gives.
+    const std::tuple<std::string_view, const char*> cases[] = {
+        {"IMG_1.jpg", "IMG_1.jpg.bmp"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "FGHIJKLMNOPQRS.bmp"},  // no NUL before the payload
+        {"ABCDEFGHIJKLMNOPQRSTUVW_", "ABCDEFGHIJKLMNOPQRS.bmp"},
+        {"abcd", ""},  // refused
+        {"DSC00123.jpg\0_old"sv, "123.jpg.bmp"},
+    };
+    vyr::PictureUpload upload;
+    for (const auto& [name, fileName] : cases) {
+        SCOPED_TRACE(name);
+        upload.Begin();
+        EXPECT_FALSE(upload.nameRead());
+        EXPECT_EQ(upload.AddBlock(Block(8192, name, '_').data()), Step::kMore);
+        EXPECT_TRUE(upload.nameRead());
+        EXPECT_EQ(upload.fileName(), fileName);
+        EXPECT_EQ(upload.AddBlock(Block(100, "OTHER_2.jpg", '_').data()), Step::kComplete);
+        EXPECT_EQ(upload.fileName(), fileName);
+        EXPECT_EQ(upload.length(), 8292);
+    }
 }
 
 // Upload sizes are judged from the picture's header before anything is decoded: a side over 4096
